While a cached table is caching, going to a bookmark beyond the rows read so far should reach that row if the source has it and otherwise report failure, including when rows are only counted. An outer-join operand should then read that row's values, not NULL.

While caching, a bookmark is just a row number, and GotoBookmark copies it into m_currentRow without asking whether the copy already extends that far. In count-only mode it answers true for any number. Otherwise it asks m_cacheTable for the absolute position, which can only succeed for a row already appended. A larger number is possible because the copy is filled as the source is read, and a copy that is discarded and started again begins empty while a caller may still hold bookmarks from the earlier reading.

Suppose the source has five rows, three are copied, and the bookmark holds 4. Today the absolute move probably returns false, yet m_currentRow is already 4, so the next DoMove would count from there while the source delivers row 3. In count-only mode the same bookmark returns true although only three rows are counted. With the new behaviour, rows 3 and 4 are read through ReadSource first, m_cachedRowCount becomes 5, and the move lands on row 4. Bookmark 7 reads the same two rows, finds the source exhausted and returns false in both modes.

I prefer reading forward to merely refusing an unreached number, because ReadSource already appends or counts one row per call and marks the end, so the row numbers and the copy stay in step. The loop ends because each call either raises m_cachedRowCount or sets m_isSourceExhausted. A bookmark within the copied rows does not enter the loop and costs no source access.

Running into the end of the source probably leaves the table without a current row, and an outer-join operand in that state reads NULL in every column. A later successful GotoBookmark therefore has to call SetHasRow itself, which it does not do today. In count-only mode no column is stored, so I leave that flag alone there. Tests should cover bookmarks 4 and 7 on a partial copy in both modes, the move that follows bookmark 4, and an outer-join operand that returns to a copied row after a failed jump.

@@ -3,6 +3,7 @@
  * the caller and the source. DoMove tries the copy first and turns to ReadSource, which appends
  * the next source row, when the copy has no further row; m_isSourceExhausted then marks the copy
  * complete. RetrieveData and the bookmark methods work on the copy's row numbered m_currentRow.
+ * GotoBookmark also turns to ReadSource, row by row, when the copy has not reached its row yet.
  * With m_isCaching false these methods pass to ETTable. The copy is set up in the constructor or
  * by Open with a cursor type, and the needed columns are settled at that moment.
  */
@@ -320,11 +321,20 @@
     // Taking over the number makes later moves go on from the bookmarked row: after bookmark 5 the
     // next DoMove reaches row 6.
     std::memcpy(&m_currentRow, bookmark, sizeof(m_currentRow));
+    // The row may lie past the copied ones, as with a bookmark kept from before the copy was
+    // discarded: with three rows copied, bookmark 4 first reads rows 3 and 4 from the source.
+    while ((m_cachedRowCount <= m_currentRow) && !m_isSourceExhausted)
+    {
+        ReadSource(ETMoveRequest());
+    }
     if (m_isCountOnly)
     {
-        return true;
-    }
-    return m_cacheTable->Move(TemporaryTable::DIRECTION_ABSOLUTE, m_currentRow);
+        return m_currentRow < m_cachedRowCount;
+    }
+    const bool moved = m_cacheTable->Move(TemporaryTable::DIRECTION_ABSOLUTE, m_currentRow);
+    // An outer-join operand reads NULL without a current row, so the row reached is made current.
+    SetHasRow(moved);
+    return moved;
 }
 
 } // namespace SQLEngine
